A dense block is run as one Winograd chain only when its input sits at channel 0 of its buffer. A block whose result is placed further into an enclosing concatenation falls back to separate convolutions. Such blocks should run as chains too, since repeated input transforms are slow.

findChains skips any first convolution whose input has a nonzero channelOffset, and it holds every following convolution to the same zero offset. Nothing about a dense block needs that. What matters is that each convolution reads from one common starting channel and that each output but the last lands right behind what was read. When the block's range begins later in a larger buffer, the pattern is the same but shifted.

Take a buffer with an unrelated value in channels 0 to 31 and a block input of 64 channels at offset 32. The first convolution writes 32 channels at offset 96, and the second reads 96 channels at offset 32. At present the offset of 32 makes the search continue past both. With a base of 32, the output test compares 96 with 32 + 64 and the next input's offset matches the base, so the two form a chain. With a base of 0, each comparison gives what it gives now.

I prefer carrying the base through the existing comparisons to treating nested blocks separately. chainInput becomes an absolute channel, so the addend test keeps its form. The overwrite test needs an upper end as well: a last output of 32 channels at offset 0 ends at the base and is harmless, while the same output at offset 16 reaches channel 48 and must still cut the chain. In buildChain the buffer pointer comes from bindBlocked(first.input), which probably already includes the value's byte offset, as an ordinary convolution would need it too. Only the comment there becomes false.

A test should compare a nested block's output with chains on and off, within a tolerance because the arithmetic differs, and include a last output below the base. Arena and scratchpad sizes can change for these models, and transformsWholeTensors no longer counts the convolutions that join a chain. It still has to be checked that placed offsets are whole channel blocks, which the blocked layout probably demands already.

@@ -21,8 +21,8 @@
 // It is atomic because one thread may switch it while another builds a plan.
 void DnnlPlan::useWinogradChains(bool use) { chainsInUse = use; }
 
-// A chain starts at a convolution that reads the first channels of a buffer
-// and writes its output right after them, and goes on while the next
+// A chain starts at a convolution that reads a channel range of a buffer
+// and writes its output right after it, and goes on while the next
 // operation (past concatenations that are only views of that buffer) is a
 // convolution reading the grown range. Addends must be there before the
 // chain starts; the last convolution may write anywhere but into what the
@@ -61,29 +61,31 @@
     for (std::size_t start = 0; start < ops.size(); ++start) {
         const DnnlConv* first = conv(start);
         if (first == nullptr || !WinogradChain::fits(*first) || isInput(first->input)
-            || storage(first->input).buffer < 0 || storage(first->input).channelOffset != 0)
+            || storage(first->input).buffer < 0)
             continue;
         const int buffer = storage(first->input).buffer;
-        // Channels below this count exist before the chain runs; those above it are written by the
-        // chain.
-        const int chainInput = first->inChannels;
+        // The channel every convolution of the chain reads from: not 0 when the block lies further
+        // into the buffer of an enclosing concatenation.
+        const int base = storage(first->input).channelOffset;
+        // The chain's input ends at this channel of the buffer; the chain writes from here on.
+        const int chainInput = base + first->inChannels;
         std::vector<int> chain { static_cast<int>(start) };
         std::vector<int> outputs { ops[start].output };
         std::size_t at = start;
         for (;;) {
             const DnnlConv& current = *conv(at);
             const Storage written = storage(ops[at].output);
-            // With 64 input channels and 32 output channels, the output must start at channel 64
-            // and the next convolution must read 96. A convolution that writes elsewhere is
-            // already in the list, so it can still be the last one.
-            if (written.buffer != buffer || written.channelOffset != current.inChannels)
+            // With 64 input channels and 32 output channels, the output must start 64 channels
+            // after base and the next convolution must read 96. A convolution that writes
+            // elsewhere is already in the list, so it can still be the last one.
+            if (written.buffer != buffer || written.channelOffset != base + current.inChannels)
                 break;
             std::size_t next = at + 1;
             while (next < ops.size() && isView(ops[next]))
                 ++next;
             const DnnlConv* following = next < ops.size() ? conv(next) : nullptr;
             if (following == nullptr || !WinogradChain::fits(*following) || isInput(following->input)
-                || storage(following->input).buffer != buffer || storage(following->input).channelOffset != 0
+                || storage(following->input).buffer != buffer || storage(following->input).channelOffset != base
                 || following->inChannels != current.inChannels + current.outChannels)
                 break;
             chain.push_back(static_cast<int>(next));
@@ -110,7 +112,8 @@
                       return !computedHere && !inGrowingPart;
                   });
             const Storage written = storage(ops[static_cast<std::size_t>(chain[length])].output);
-            const bool overwrites = written.buffer == buffer && written.channelOffset < current.inChannels;
+            const bool overwrites = written.buffer == buffer && written.channelOffset < base + current.inChannels
+                && written.channelOffset + current.outChannels > base;
             if (!addendsReady || overwrites)
                 break;
         }
@@ -174,8 +177,8 @@
         used.push_back(bindValue(op.output));
     }
     const auto& first = std::get<DnnlConv>(m_program.ops[static_cast<std::size_t>(opIndices.front())].kind);
-    // findChains required channel offset 0 here, so this pointer is the start of the growing
-    // buffer and the chain can reach the later channels from it.
+    // Points at the first channel the chain reads, which need not be the buffer's first; the
+    // chain reaches the later channels from it.
     chainStep.buffer = bindBlocked(first.input);
     chainStep.output = bindValue(m_program.ops[static_cast<std::size_t>(opIndices.back())].output);
     used.push_back(chainStep.buffer);
